The kilnar failure tests promise that a failed run leaves the working directory unchanged, but the parameterized cases compare only the names of visible files. A dot-named temporary file, a newly created folder, a deleted named pipe or an overwritten input would pass unnoticed. The tests for an older movie at the output path and for a description named as the output look at a single file each. Make these tests notice any entry created, removed or altered in content, anywhere below the working directory, and have a failing check name the entries concerned.

The parameterized test takes a list before the run with QDir::entryList, using the filter QDir::Files | QDir::NoDotAndDotDot, and compares it with the same call afterwards. Its comments say that the comparison catches an output, a leftover temporary file or a deleted input. That is only partly true, because the filter and the use of bare names both let real damage through.

The filter is the first cause. Without QDir::Hidden, a name that starts with a dot is left out, and that is a common shape for a temporary file. Without a directory flag, a folder that kilnar creates is left out as well. Without QDir::System, named pipes are skipped on Unix, so the deletion of a pipe among the inputs goes unseen.

The second cause is that a list of names says nothing about contents. If a failing run truncated in.xml to zero bytes, the name would still be there and both lists would be equal.

The two output tests have a narrower view. The one for an older movie asks only whether out.swf still exists. The one that passes ./in.xml as the output compares only the bytes of in.xml. Neither would notice a stray temporary file beside those files, although a run that handles an output path is the likeliest place for one.

I could simply add flags to the entryList calls. That would fix hidden names, folders and pipes at the top level, but it would still miss changed contents and anything inside a subfolder. It would also leave each test to repeat a long filter and get it right. I prefer one small class, DirectorySnapshot, which records the state of a folder once and can say what differs from an earlier snapshot.

The snapshot walks the folder with QDirIterator and the Subdirectories flag, and it asks for all entries, including hidden and system ones. It stores each path relative to the folder in a QMap, together with a QByteArray that describes the entry. For a regular file this is the word file followed by its bytes, read with Fixtures::readFile. For a folder or a special file it is one fixed word, so an entry that turns into another kind also counts as changed.

Named pipes need care. Opening a pipe for reading normally waits for a writer, so a snapshot that read everything would hang the test before kilnar even starts. The class therefore checks QFileInfo::isFile and reads nothing else. Removing or creating a pipe still shows up, because its path is in the map.

For the result I want something that explains itself in a failure. EXPECT_EQ on two maps of file contents would print far too much, and QString values do not print well in gtest. So changesSince returns a std::vector of std::string, with entries such as "removed out.swf" or "changed in.xml", which gtest prints directly. The order is fixed: removed and changed entries come first in path order, then created ones in path order. That lets a test compare against an exact list.

Take a parameterized case in which kilnar left a file called .out.swf.tmp behind. Today the list before the run and the list after it are equal, because neither shows hidden names, and the check passes. With the snapshot, the second walk finds a path that is missing from the first, and the result is one entry, "created .out.swf.tmp", where the test expects an empty list. The check fails and names the culprit.

Now take the older movie test, where out.swf holds "older movie" and in.xml imports a missing picture. The present check is satisfied as soon as out.swf no longer exists, even if in.xml vanished with it. The new check expects exactly "removed out.swf". If in.xml went too, the list would be "removed in.xml" followed by "removed out.swf", and the comparison would fail. The old condition is still enforced, because out.swf can only be reported as removed if it is no longer there.

For the description named as the output, the expected list is empty. This includes the byte comparison that the test makes now: any difference in in.xml between the two snapshots would appear as "changed in.xml". The snapshot has to be taken after in.xml is written and before kilnar starts, and the same holds for the other two tests. Otherwise the fixtures themselves would be reported as created.

These stricter expectations ask for nothing new from kilnar. The comments already state that a failed run leaves no output and no temporary file, and that the only removal is that of an older movie. I have not run the cases against the binary, so whether each one meets the wider comparison still has to be checked. If one did not, that would be a defect of the kind these tests are meant to find. Permissions and modification times stay outside the snapshot, because the tests make no promise about them.

A helper that silently sees too little is precisely the present problem, so the snapshot deserves a test of its own. That test makes a file and a named pipe and first expects two snapshots in a row to show no change, which also shows that the pipe does not block. Then it rewrites the file from "one" to "two", removes the pipe, and makes a folder with a hidden file inside. The new contents have the same length as the old, so a comparison by size alone would not be enough. The expected list holds four entries, which cover changing, removing, creating, hidden names, system entries and subfolders.

The rest is small. The introductory comment counts three plain tests and ties them all to the output path, so it has to mention the fourth. The includes grow by the Qt and standard headers that the new class uses, all from libraries the tests already rely on. The comments beside the old comparisons speak of files and listings, and they need to describe entries and contents instead.

@@ -2,9 +2,10 @@
  * Runs the kilnar binary on inputs that must fail and checks how it fails: a non-zero exit, a
  * message on standard error ending in a newline, and the working directory unchanged. Each
  * parameterized case gets a fresh temporary directory filled with the same decoy inputs. It may
- * also get an in.xml, and it passes its own arguments through KilnarRun::run. The three plain
- * tests cover the output path itself: an older movie there is removed, a description named as the
- * output is kept, and a full disk leaves nothing behind.
+ * also get an in.xml, and it passes its own arguments through KilnarRun::run. Three plain tests
+ * cover the output path itself: an older movie there is removed, a description named as the
+ * output is kept, and a full disk leaves nothing behind. A fourth checks DirectorySnapshot, the
+ * helper that tells what a run did to its working directory.
  */
 #include "fixtures.h"
 #include "kilnarrun.h"
@@ -12,9 +13,14 @@
 #include "tmpfsmount.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -68,6 +74,82 @@
     return bmp;
 }
 
+// One text for each entry that was created, changed or removed, such as "removed out.swf".
+using Changes = std::vector<std::string>;
+
+// The entries below a folder at one moment, with the bytes of each file, so that a test can tell
+// what a run did to the folder. Names alone would miss an input that was overwritten.
+class DirectorySnapshot
+{
+public:
+    explicit DirectorySnapshot(const QString &folder)
+    {
+        const QDir root(folder);
+        // Hidden brings in dot-named temporary files, and System brings in named pipes.
+        QDirIterator walk(folder,
+                          QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                          QDirIterator::Subdirectories);
+        while (walk.hasNext()) {
+            const QString path = walk.next();
+            entries.insert(root.relativeFilePath(path), contentOf(QFileInfo(path)));
+        }
+    }
+
+    // Removed and changed entries come first, then created ones, both in the order of their paths.
+    Changes changesSince(const DirectorySnapshot &before) const
+    {
+        Changes changes;
+        for (auto old = before.entries.cbegin(); old != before.entries.cend(); ++old) {
+            const auto now = entries.constFind(old.key());
+            if (now == entries.cend())
+                changes.push_back("removed " + old.key().toStdString());
+            else if (now.value() != old.value())
+                changes.push_back("changed " + old.key().toStdString());
+        }
+        for (auto now = entries.cbegin(); now != entries.cend(); ++now) {
+            if (!before.entries.contains(now.key()))
+                changes.push_back("created " + now.key().toStdString());
+        }
+        return changes;
+    }
+
+private:
+    // Starts with the kind of the entry, so a file replaced by a folder counts as changed.
+    static QByteArray contentOf(const QFileInfo &entry)
+    {
+        if (entry.isDir())
+            return "folder";
+        // Opening a named pipe would wait for a writer, so only regular files are read.
+        if (!entry.isFile())
+            return "special";
+        return "file " + Fixtures::readFile(entry.filePath());
+    }
+
+    QMap<QString, QByteArray> entries;
+};
+
+// The failure tests see only what DirectorySnapshot sees, so it must report each kind of change.
+TEST(KilnarFailureSnapshot, ReportsEachKindOfChange)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString edited = dir.filePath(QStringLiteral("edited.txt"));
+    const QString pipe = dir.filePath(QStringLiteral("pipe"));
+    ASSERT_TRUE(Fixtures::writeFile(edited, "one"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    const DirectorySnapshot before(dir.path());
+    EXPECT_EQ(DirectorySnapshot(dir.path()).changesSince(before), Changes{});
+
+    // As long as the old contents, so the size alone would not give the change away.
+    ASSERT_TRUE(Fixtures::writeFile(edited, "two"));
+    ASSERT_TRUE(QFile::remove(pipe));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("made")));
+    ASSERT_TRUE(Fixtures::writeFile(dir.filePath(QStringLiteral("made/.hidden")), "new"));
+    const Changes expected = {"changed edited.txt", "removed pipe", "created made",
+                              "created made/.hidden"};
+    EXPECT_EQ(DirectorySnapshot(dir.path()).changesSince(before), expected);
+}
+
 struct FailureCase
 {
     // Also serves as the gtest name of the case and as what PrintTo shows.
@@ -117,9 +199,9 @@
     // kilnar must fail on the path they pass instead.
     if (!failure.description.isEmpty())
         write("in.xml", failure.description);
-    // Taken after every fixture is in place, so the check at the end sees only files that kilnar
-    // added or removed: an output, a leftover temporary file, or a deleted input.
-    const QStringList before = QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot);
+    // Taken after every fixture is in place, so the check at the end sees only what kilnar did:
+    // an output, a leftover temporary file or folder, or an input deleted or overwritten.
+    const DirectorySnapshot before(dir.path());
 
     // The directory is the working directory, so relative names in the arguments and in the
     // description resolve inside it.
@@ -133,8 +215,8 @@
     EXPECT_TRUE(run.standardError.contains(failure.expectedInMessage))
         << "stderr: " << run.standardError.toStdString();
     EXPECT_TRUE(run.standardError.endsWith('\n'));
-    // The listing must equal the one from before the run: nothing created, nothing deleted.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot), before);
+    // Nothing created, nothing deleted, and every input still holds the same bytes.
+    EXPECT_EQ(DirectorySnapshot(dir.path()).changesSince(before), Changes{});
 }
 
 // The last argument names each instance after FailureCase::name, so every name must be unique
@@ -237,11 +319,13 @@
     ASSERT_TRUE(Fixtures::writeFile(dir.filePath(QStringLiteral("out.swf")), "older movie"));
     ASSERT_TRUE(Fixtures::writeFile(dir.filePath(QStringLiteral("in.xml")),
                                     movieWith("<clip id=\"p\" import=\"missing.png\"/>")));
+    const DirectorySnapshot before(dir.path());
     const KilnarRun run = KilnarRun::run(dir.path(), standard);
     ASSERT_TRUE(run.finished);
     EXPECT_NE(run.exitCode, 0);
-    // The older movie must be gone, not merely left unchanged.
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("out.swf"))));
+    // The older movie must be gone, not merely left unchanged, and its removal must be the only
+    // thing that happened to the directory.
+    EXPECT_EQ(DirectorySnapshot(dir.path()).changesSince(before), Changes{"removed out.swf"});
 }
 
 // Named as the output too, the description of a failed run stays.
@@ -251,6 +335,7 @@
     ASSERT_TRUE(dir.isValid());
     const QByteArray description = movieWith("<clip id=\"p\" import=\"missing.png\"/>");
     ASSERT_TRUE(Fixtures::writeFile(dir.filePath(QStringLiteral("in.xml")), description));
+    const DirectorySnapshot before(dir.path());
     // "./in.xml" names the description file with a different spelling, so kilnar cannot tell them
     // apart by comparing argument text.
     const KilnarRun run =
@@ -259,8 +344,8 @@
     ASSERT_TRUE(run.finished);
     EXPECT_NE(run.exitCode, 0);
     // Byte-for-byte equal: the removal of an older output shown above must not hit the description
-    // itself.
-    EXPECT_EQ(Fixtures::readFile(dir.filePath(QStringLiteral("in.xml"))), description);
+    // itself, and nothing may appear beside it.
+    EXPECT_EQ(DirectorySnapshot(dir.path()).changesSince(before), Changes{});
 }
 
 // On a full disk the movie is not put in place: kilnar says why, exits non-zero and
